Upgrading a stored database is one way: the schema steps run in place, and an older server then refuses the file. An administrator who has to go back after an upgrade has nothing to go back to. Before an existing database is upgraded, keep a complete copy of it beside the file, under the same name with `.before-upgrade` appended, replacing the copy from any earlier upgrade. If the copy cannot be made, the upgrade must not start and opening must fail with the reason. When a server refuses a newer database, its message should say where that copy is, if there is one.

`migrate()` reads the stored version, refuses a version above `migrations.size()`, and otherwise executes each remaining step against the live file. The comment over `migrations` states the policy plainly: stored files only ever move forward through the list. That is sensible for the schema, but it leaves an administrator without any state to return to once a newer server has opened the file.

Suppose `migrations` has eight entries and a file arrives at version 7. Today the loop runs the last step and sets `user_version` to 8, and nothing remains of version 7. If the administrator then starts the previous server, whose list has seven entries, the comparison 8 > 7 makes it throw. The refusal is right, because that server does not know the schema, but it offers no way forward.

With the copy in place, the same file at version 7 first yields a second file with `.before-upgrade` appended to its name, still at version 7, and only then does the loop run. A file at version 0 gets no copy, since a new database has nothing worth keeping. A file already at version 8 gets none either, because no step is about to run. The condition is therefore `version > 0` together with `version` below the size of the list.

The first design question is when to take the copy. Taking it before the transaction would leave a gap in which another process could write, or could even perform the upgrade itself. I prefer to take it after the version is read, while `migrate()` holds the write lock. The copy is then exactly the committed state that the steps start from, and the decision to take it rests on the same version number.

That choice rules out running the copy on `m_db`, because SQLite refuses `VACUUM` inside a transaction, and the backup interface refuses a source connection that has a write transaction open. A second, short-lived connection avoids both limits. In WAL mode a reader is not blocked by a writer, and it sees the last commit. Since no step has been executed yet, that commit is the old schema with all its rows.

Copying the file with ordinary reads and writes would be wrong here. Recent commits may still be in the log rather than in the database file, so a plain copy could miss them. There is also a POSIX trap: closing any descriptor of a file drops the process's `fcntl` locks on it, including those that SQLite holds. For that reason I only call `stat` on the database itself and leave every read of it to SQLite.

`VACUUM INTO` suits this better than the backup interface. It writes one self-contained file, needs no destination connection in this code, and carries `user_version` over, so an older server recognises the result. It also leaves out free pages, which keeps the copy no larger than it has to be. The target name is bound as a parameter, so a quote in the path needs no special care.

The copy holds the same data as the database, so it should not be readable more widely. SQLite would create the target with its own default mode. It does accept an existing empty file, however, so I create that file first with the permission bits that `stat` reports for the database. The umask can only narrow those bits further, which is harmless.

A crash halfway through must not destroy a good copy from an earlier upgrade. The new one is therefore written under a temporary name, flushed, and then renamed over the old one, so the final name always refers to a complete file. A leftover temporary file from an interrupted start is removed before the next attempt. Using one fixed name also bounds the cost in disk space and in retained old data to a single copy.

The file has to be flushed before the rename, because the upgrade relies on it afterwards. `flushCommits()` already contains the open, `fsync` and close sequence for the log, along with the handling of `errno`. I would move that into one helper that returns 0 or the error number, and call it from both places. For `flushCommits()` the outcome is the same: a failed open or a failed `fsync` still leads to the same exception with the same `strerror` text. The helper also flushes the directory after the rename, where a failure is ignored because some file systems do not support it.

Any other failure has to stop the upgrade. If the disk is full, continuing would remove the only way back at exactly the moment when trouble is likely. The helper throws `DatabaseError` with the reason and removes its partial file. `Database::Transaction` rolls back unless committed, so the stored file stays at its old version. The price is that an upgrade now needs free space for roughly one more database, and opening fails without it. That is a visible change, but it is the safer default.

The refusal of a newer file is where an administrator learns that going back is a problem, so it should mention the copy. If a file with the expected name exists, the message gains its path; otherwise the text stays exactly as it is. I word it as the copy from before the last upgrade and promise nothing about its version, because a server several releases behind may not be able to open that one either.

There is one limit to keep in mind. The copy covers the database only, while uploaded files probably live outside it and may be deleted after the upgrade. Going back therefore also loses whatever was written since, and some old rows could refer to files that are gone. I consider that acceptable for a way back soon after an upgrade, and it does not replace regular backups.

Tests should open a file at an older version and check that the copy reports that version and holds the old rows, while the main file reports the current one. A new database and one already up to date should leave no copy. Placing a directory at the copy's name makes the rename fail, so opening should throw, the stored version should stay as it was, and no temporary file should remain. Finally, a version above the list should produce the path in the message only when a copy exists.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrovalen::server {
@@ -27,7 +29,8 @@
 constexpr int checkpointPagesAtMost = 8 * checkpointPages;
 
 // Each entry moves the schema one version up; stored files only ever move
-// forward through this list.
+// forward through this list. The way back is the copy that is kept of a
+// stored file before it moves (keepUpgradeCopy).
 constexpr std::array migrations = {
     R"sql(
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -292,6 +295,70 @@
 )sql",
 };
 
+// Flushes a file or directory to the disk; answers 0, or the errno of what
+// failed.
+int flushFile(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+std::string upgradeCopyPath(const std::string& file)
+{
+    return file + ".before-upgrade";
+}
+
+// Keeps what the database file holds, as last committed, in a file beside
+// it, in place of the copy from the upgrade before. It is written under
+// another name first, so that a copy under its own name is always whole.
+void keepUpgradeCopy(const std::string& file)
+{
+    const std::string copy = upgradeCopyPath(file);
+    const std::string unfinished = copy + ".part";
+    const auto failed = [&unfinished](const std::string& why) {
+        ::unlink(unfinished.c_str());
+        return DatabaseError("cannot keep a copy of the database before its upgrade: " + why);
+    };
+
+    // SQLite fills an empty file that is there already: made here, it has
+    // the permissions of the database. The database itself is never opened
+    // here, as closing it would drop the locks SQLite holds on it.
+    ::unlink(unfinished.c_str());
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        throw failed(std::strerror(errno));
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (fd < 0)
+        throw failed(std::strerror(errno));
+    ::close(fd);
+
+    // On a connection of its own: VACUUM cannot run inside the transaction
+    // of the upgrade, but reads beside it.
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* vacuum = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(reader, "VACUUM INTO ?1", -1, &vacuum, nullptr) != SQLITE_OK
+        || sqlite3_bind_text(vacuum, 1, unfinished.data(), int(unfinished.size()), SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_step(vacuum) != SQLITE_DONE)
+        error = reader ? sqlite3_errmsg(reader) : "out of memory";
+    sqlite3_finalize(vacuum);
+    sqlite3_close(reader);
+    if (!error.empty())
+        throw failed(error);
+
+    if (const int flushError = flushFile(unfinished.c_str()))
+        throw failed(std::strerror(flushError));
+    if (std::rename(unfinished.c_str(), copy.c_str()) != 0)
+        throw failed(std::strerror(errno));
+    // Not every file system can flush a directory; the copy is whole anyway.
+    flushFile(file.substr(0, file.rfind('/') + 1).c_str());
+}
+
 void canonicalEmailFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
@@ -569,8 +636,19 @@
         if (query.next())
             version = query.integer(0);
     }
-    if (version > int64_t(migrations.size()))
-        throw DatabaseError("the database was written by a newer kestrovalen-server");
+    const char* name = sqlite3_db_filename(m_db, "main");
+    const std::string file = name ? name : "";
+    if (version > int64_t(migrations.size())) {
+        const std::string copy = upgradeCopyPath(file);
+        std::string hint;
+        if (::access(copy.c_str(), F_OK) == 0)
+            hint = "; the copy from before its last upgrade is " + copy;
+        throw DatabaseError("the database was written by a newer kestrovalen-server" + hint);
+    }
+    // A new database has nothing to keep. The transaction holds the write
+    // lock, so the copy is the very state that the steps start from.
+    if (version > 0 && version < int64_t(migrations.size()) && !file.empty())
+        keepUpgradeCopy(file);
     for (auto step = size_t(version); step < migrations.size(); ++step) {
         execute(migrations[step]);
         const std::string pragma = "PRAGMA user_version=" + std::to_string(step + 1);
@@ -617,14 +695,10 @@
         m_flushing = true;
         const uint64_t covered = m_flushRequested;
         lock.unlock();
-        const int fd = ::open(m_logPath.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+        const int error = flushFile(m_logPath.c_str());
         lock.lock();
         m_flushing = false;
-        if (!ok) {
+        if (error != 0) {
             m_flushed.notify_all();
             throw DatabaseError(std::string("flushing the database log failed: ") + std::strerror(error));
         }
